The host checks only ever hand the plug-ins blocks of exactly the size announced in `prepareToPlay`. Real hosts often send fewer samples, for example around loop points or automation, so an error that shows up only with short or changing blocks passes unnoticed. Please cover a quiet stereo tone delivered in blocks of uneven size, none larger than the announced one, for each plug-in format under test. The main output must still be an unchanged copy, delayed by exactly the latency the host is told. The existing checks should keep sending the blocks they send today.

`processTone` calls `prepareToPlay (sampleRate, blockSize)` and then feeds the plug-in `numBlocks` blocks, each exactly `blockSize` samples long. The sample position is always `b * blockSize + i`, and the output is copied back at `b * blockSize`. The plug-in therefore never receives a block shorter than the one it was prepared for. The size passed to `prepareToPlay` is an upper limit, however, and a host is free to send less in any call.

Fixed blocks can hide real errors. A delay line that advances by the prepared size instead of the received size would behave perfectly here, and so would a wrapper that assumes a full buffer. Both would put samples in the wrong place as soon as a short block arrives. I know of no such error in the plug-ins. The gap is that the present tone checks could not reveal one.

I want `processTone` to accept a list of block sizes that repeats until the tone is finished, with `{ blockSize }` as the default. `numBlocks` keeps determining the length of the tone, counted in full blocks, so the output buffer has the same length however the audio is divided. Calls that pass three arguments keep compiling, and they still send full blocks. The loop needs a running start position, because `b * blockSize` is only correct when all blocks are equally long.

The helper header already declares `run`, which also takes repeating block sizes. I prefer to extend `processTone`, because it already generates the two tones and the sidechain signal, and because it returns the `juce::AudioBuffer<float>` that `expectDelayedCopy` takes. `run` works on nested vectors, so the tone generation would have to be written a second time and the result converted. Both checks would then no longer share the same input signal.

For the new case I choose the sizes 1, 64, 509, 7, 512 and 128. They include a single sample, two odd sizes that fit no usual alignment, and the full announced size directly after a very short block. With 20 as `numBlocks` the tone is 10240 samples long. The six sizes add up to 1221, so eight rounds cover 9768 samples and leave 472. The ninth round sends 1 and 64, and its third block has to be cut from 509 to 407 so that it does not run past the end of the output. Taking the minimum of the listed size and the remaining samples handles that.

Two calls show the difference. Today the third block has `b` equal to 2, so it starts at sample 1024 and holds 512 samples. With the default list the start is still 1024 and the size still 512, since the remaining length is always a multiple of 512. With the uneven list the third block starts at 65 and holds 509 samples, and the fourth starts at 574 with 7. The tones and the sidechain signal are computed from that start position, so they continue without a jump at every block boundary.

The buffer handed to `processBlock` must have the true size of the block, because the plug-in reads the sample count from it. I therefore resize `block` before each call and let it keep its allocation, which is made for `blockSize` samples at the start. Clearing it after the resize keeps channels that receive no signal silent, as they are now. The comment above the function has to state the valid range of sizes, since a list of zeros would never finish and a size above `blockSize` would break the promise made in `prepareToPlay`.

The new test should pin down the strongest property that holds for a quiet tone: the output is the input delayed by the reported latency, whatever the block sizes. It uses an amplitude of 0.01 and the same comparison as the check with full blocks, and it also expects a latency above zero. I leave compression of a loud tone out of it, because gain changes may probably follow block boundaries slightly, and that would need a tolerance of its own.

@@ -17,35 +17,43 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// A stereo tone through the plug-in in host-sized blocks; returns the main output.
-juce::AudioBuffer<float> processTone (juce::AudioPluginInstance& plugin, int numBlocks, float amplitude)
+// A stereo tone, as long as numBlocks full blocks, through the plug-in; returns the main
+// output. The block sizes repeat until the tone ends. Each is from 1 to blockSize: a host
+// may send fewer samples than it announced, never more.
+juce::AudioBuffer<float> processTone (juce::AudioPluginInstance& plugin, int numBlocks, float amplitude,
+                                      const std::vector<int>& blockSizes = { blockSize })
 {
     plugin.prepareToPlay (sampleRate, blockSize);
 
     const int totalChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (totalChannels, blockSize);
-    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
+    const int numSamples = numBlocks * blockSize;
+    juce::AudioBuffer<float> output (2, numSamples);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < numBlocks; ++b)
-    {
+    size_t nextSize = 0;
+    for (int start = 0; start < numSamples; start += block.getNumSamples())
+    {
+        // The last block is cut short where the tone ends.
+        const int size = juce::jmin (blockSizes[nextSize++ % blockSizes.size()], numSamples - start);
+        block.setSize (totalChannels, size, false, false, true);
         block.clear();
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < size; ++i)
         {
-            const auto n = static_cast<double> (b * blockSize + i);
+            const auto n = static_cast<double> (start + i);
             block.setSample (0, i, amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / sampleRate)));
             block.setSample (1, i, amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * n / sampleRate)));
         }
 
         // The sidechain gets a tone of its own.
         for (int ch = 2; ch < plugin.getTotalNumInputChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, 0.25f * static_cast<float> (std::sin (0.05 * (b * blockSize + i))));
+            for (int i = 0; i < size; ++i)
+                block.setSample (ch, i, 0.25f * static_cast<float> (std::sin (0.05 * (start + i))));
 
         plugin.processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+            output.copyFrom (ch, start, block, ch, 0, size);
     }
 
     plugin.releaseResources();
@@ -146,6 +154,19 @@
     }
 }
 
+TEST_P (HostCheck, ProcessesAToneInUnevenBlocks)
+{
+    auto loaded = load (GetParam());
+    ASSERT_NE (loaded.instance, nullptr);
+
+    // The latency the host is told must hold however the host cuts up the audio.
+    const float amplitude = 0.01f;
+    const auto output = processTone (*loaded.instance, 20, amplitude, { 1, 64, 509, 7, 512, 128 });
+    const int latency = loaded.instance->getLatencySamples();
+    EXPECT_GT (latency, 0);
+    expectDelayedCopy (output, amplitude, latency);
+}
+
 TEST_P (HostCheck, LoudToneComesOutCompressed)
 {
     auto loaded = load (GetParam());
